The soak test notices late that the editor has ended. The warm-up rounds through the window sizes never check for it, the rounds in the measured stretches check only once they are over, and the run goes on waiting for resizes and clicking where the window used to be. That input lands on the desktop, where a right click opens the window manager's menu. The run should stop soon after the editor or its window goes, press nothing more once that is known, and report once at which stage and after how many actions it happened.

The soak drives the editor with random input in three kinds of loop: the warm-up rounds through every window size, the timed stretches in run_for, and the size round inside peak_over_a_window. Only run_for asks after each action whether the editor still runs. The warm-up rounds call resize_client and act without any check, and the size round in peak_over_a_window calls editor->exited() once, after its last action. A crash in either round is therefore reported late.

The delay is considerable. resize_client makes three attempts and waits up to 2000 ms in each for the attributes to match the requested size. Attributes of a window that is gone read as zeros, so the size never matches and each call costs about 6 seconds. If the editor ends during the three actions at the first size of the first warm-up round, 11 more size changes follow in the two rounds. That is about 66 seconds of waiting, plus 6 more for each random action that happens to be a resize.

The final report is also misleading. After those rounds, run_for performs one more action and then fails with the count of every action since the crash included. Someone reading that message would look for the cause in the timed stretch, although the editor ended in the rounds before it.

The second problem is where the input goes in the meantime. When the attributes read as zero, act keeps the previous client_w and client_h and continues with its clicks. Take a right click chosen at (120, 90). point_at translates that position through a window that no longer exists, the translation fails, and the root coordinates probably keep their initial zeros. The pointer goes to the root's corner and button 3 is pressed there. The comment in act already warns that a right click on the root opens the manager's menu, which then takes the keyboard, and later tests on the same server could meet that menu.

I want one definition of "the editor can still take input". The process state alone is not enough, because a window can disappear while its process is still shutting down, and a sanitizer build probably takes longer over that. So running() requires both that the editor has not exited and that its window still has a width. Both are cheap to ask: a non-blocking wait and one attributes request.

Reporting goes through a second function, keeps_running(), which records a fatal failure when running() is false and returns whether the run may go on. Before it reports, it gives the process a moment to end, so that the message carries the real wait status where there is one. A status of -1 means that the process is still there without its window, and the message says so. The function does nothing when a fatal failure is already recorded, so the nested callers can each ask without repeating the report.

These two functions, the action count and a short description of the current stage belong in SoakTest rather than in the test body. A fatal assertion needs a function returning void, and several of the lambdas return a long or a bool. A void member that fails, wrapped by a bool member, works for all of them. The other desktop tests have no need for it, so DesktopTest stays as it is.

Inside act, a window without a size now ends the action at once. That alone does not cover the pause between moving the pointer and pressing, which is up to 40 ms for a click. A small helper, aim, moves the pointer, waits and then tells whether the editor is still there, and each click, drag and key press depends on its answer. With the right click at (120, 90) and an editor that ends during the pause, the button is now never pressed. The pauses keep their present lengths, with zero for keys, which have none today.

A drag needs different handling, because its button is already down. If the editor ends in the middle, the loop of moves stops, but the release must still be sent, or the button would stay pressed on the server for whatever runs next. So the check goes into the loop condition and the release stays unconditional after it.

resize_client has to distinguish two reasons for its poll to end. The condition returns true when the size matches or when the editor is gone, and a separate flag records whether the size was really applied. The function still returns true only for an applied size, and it still asks up to three times while the editor lives. I leave its result unchecked in the rounds, as it is now, because the comment on act already allows for a resize that the manager has not applied or has refused.

The return to the start state has a subtler problem. It removes blobs while the corner shows the background, then expects the corner not to show it. A vanished window cannot show the background either, so the "blobs are left" check passes for an editor that is dead. The new lines check for the editor after the resize and again after the removals, so that neither expectation is evaluated against a missing window.

Removing the duplicated loops is part of the solution and not a separate cleanup. The warm-up and the measurement both make a round of three actions at each size, and they differ only in whether they sample the resident size. One round with an optional peak pointer gives both the same check after every action, and run_for uses the same checked action. I considered adding a separate assertion to each loop, but that would repeat the message in several places, and repeated loops are how the check came to be missing here.

A short interval remains between the check and the press in which the editor could still end. XTEST input goes to the server's pointer and not to a window, so the test cannot close that interval completely. It can shrink it from a pause of tens of milliseconds, or from whole rounds, to about one request, and the next check then stops the run.

For a healthy editor the test must behave as before: the same mix of actions, the same window sizes, the same division of the time and the same bound on growth. The extra requests are small next to the sleeps in each action. To confirm the failure path, I would kill the editor by hand during the warm-up rounds and again during a measurement. Each time I would expect a single message about the editor being gone, naming the right stage, with no long wait for resizes.

@@ -383,6 +383,28 @@
         return {std::string("ASAN_OPTIONS=") + (options ? options : "") + (options && *options ? ":" : "") +
                 "quarantine_size_mb=8"};
     }
+
+    const char* stage = "the warm-up";  // What the run is doing, for the report when the editor is gone.
+    int actions = 0;                    // The random actions completed so far.
+
+    // Whether the editor still runs and has its window: input meant for it would otherwise go to
+    // the desktop.
+    bool running() { return !editor->exited() && w.attributes().width > 0; }
+
+    // Whether the run may go on. Records a fatal failure, once, when the editor is gone.
+    bool keeps_running() {
+        if (!HasFatalFailure()) assert_running();
+        return !HasFatalFailure();
+    }
+
+  private:
+    void assert_running() {
+        if (running()) return;
+        // The window may go before the process does: its status then takes a moment longer.
+        eventually([&] { return editor->exited(); });
+        FAIL() << "the editor is gone, status " << status() << " (-1: it still runs, without its window), during "
+               << stage << ", after " << actions << " actions";
+    }
 };
 
 // Random clicks, drags, right clicks, keys other than Escape and q, and resizes for a while
@@ -403,24 +425,34 @@
     // the shape it keeps, so that what is left to see is growth of the editor's own.
     const unsigned int sizes[][2] = {{300, 300}, {640, 480}, {420, 360}, {200, 150}, {520, 260}, {160, 400}};
     unsigned int client_w = 300, client_h = 300;
-    int actions = 0, clicks = 0, drags = 0, right_clicks = 0, key_taps = 0, resizes = 0;
+    int clicks = 0, drags = 0, right_clicks = 0, key_taps = 0, resizes = 0;
 
     // Asks for a client size and waits until the manager has applied it. The editor answers a
     // resize with a request of its own, which may reach the server after a newer one of the
-    // test's and undo it; asking again then wins.
+    // test's and undo it; asking again then wins. Gives up at once when the editor is gone.
     auto resize_client = [&](unsigned int cw, unsigned int ch) {
         client_w = cw;
         client_h = ch;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && running(); ++attempt) {
             XResizeWindow(w.x, w.window, cw, ch);  // Redirected to the manager.
             XSync(w.x, False);
-            if (eventually([&] {
-                    const XWindowAttributes a = w.attributes();
-                    return a.width == (int)cw && a.height == (int)ch;
-                }, 2000))
-                return true;
+            bool applied = false;
+            eventually([&] {
+                const XWindowAttributes a = w.attributes();
+                applied = a.width == (int)cw && a.height == (int)ch;
+                return applied || !running();
+            }, 2000);
+            if (applied) return true;
         }
         return false;
+    };
+
+    // Moves the pointer to (px, py), waits for pause_ms and returns whether the editor is still
+    // there to take a press.
+    auto aim = [&](int px, int py, int pause_ms) {
+        w.point_at(px, py);
+        sleep_ms(pause_ms);
+        return running();
     };
 
     // One random action inside the client area. Removals are about as frequent as creations
@@ -431,34 +463,30 @@
         // yet (or refused) would otherwise put a click on the root window, where a right click
         // opens the manager's menu, which then takes the keyboard, the final Escape included.
         const XWindowAttributes now = w.attributes();
-        if (now.width > 0 && now.height > 0) {
-            client_w = (unsigned int)now.width;
-            client_h = (unsigned int)now.height;
-        }
+        if (now.width <= 0 || now.height <= 0) return;  // The window is gone; the caller reports it.
+        client_w = (unsigned int)now.width;
+        client_h = (unsigned int)now.height;
         const int px = uniform(0, (int)client_w - 1), py = uniform(0, (int)client_h - 1);
         const int choice = uniform(0, 99);
         if (choice < 20) {
-            w.point_at(px, py);
-            sleep_ms(uniform(10, 40));
+            if (!aim(px, py, uniform(10, 40))) return;
             w.click(1, uniform(30, 80));
             ++clicks;
         } else if (choice < 35) {
-            w.point_at(px, py);
-            sleep_ms(30);
+            if (!aim(px, py, 30)) return;
             w.button(1, true);
-            for (int step = 0, steps = uniform(3, 10); step < steps; ++step) {
+            for (int step = 0, steps = uniform(3, 10); step < steps && running(); ++step) {
                 w.point_at(uniform(0, (int)client_w - 1), uniform(0, (int)client_h - 1));
                 sleep_ms(uniform(10, 40));
             }
-            w.button(1, false);
+            w.button(1, false);  // Also without the editor: the server would keep the button down.
             ++drags;
         } else if (choice < 70) {
-            w.point_at(px, py);
-            sleep_ms(uniform(10, 40));
+            if (!aim(px, py, uniform(10, 40))) return;
             w.click(3, uniform(30, 80));
             ++right_clicks;
         } else if (choice < 85) {
-            w.point_at(px, py);
+            if (!aim(px, py, 0)) return;
             w.key(keys[uniform(0, (int)(sizeof(keys) / sizeof(keys[0])) - 1)], uniform(5, 60));
             ++key_taps;
         } else {
@@ -480,27 +508,47 @@
     // Brings the client back to 300x300, removes every blob (the frame's top-right corner shows
     // the background only while there is one) and returns the resident size once settled.
     auto resident_at_start_state = [&]() -> long {
-        EXPECT_TRUE(resize_client(300, 300)) << "the window did not return to 300x300";
+        const bool resized = resize_client(300, 300);
+        if (!keeps_running()) return 0;
+        EXPECT_TRUE(resized) << "the window did not return to 300x300";
         width = height = 300;
         for (int i = 0; i < 200 && eventually([&] { return shows_background(299, 0); }, 300); ++i) {
-            w.point_at(uniform(0, 299), uniform(0, 299));
-            sleep_ms(30);
+            if (!aim(uniform(0, 299), uniform(0, 299), 30)) break;
             w.click(3, 60);
         }
+        // A window that is gone shows no background either, which would pass for an empty scene.
+        if (!keeps_running()) return 0;
         EXPECT_FALSE(shows_background(299, 0)) << "blobs are left";
         w.point_at(-50, -50);  // Outside: no further input.
         sleep_ms(500);
         return resident_kb(editor->pid());
     };
 
-    // Random actions for a while, with a reading after each one into `peak` when given.
+    // One random action, with a reading after it into `peak` when given. Returns false, with a
+    // fatal failure recorded, when the editor is gone.
+    auto checked_act = [&](long* peak) {
+        act();
+        if (!keeps_running()) return false;
+        if (peak) sample(*peak);
+        return true;
+    };
+
+    // Random actions for a while; stops early when the editor is gone.
     auto run_for = [&](std::chrono::steady_clock::duration length, long* peak) {
         const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end) {
-            act();
-            ASSERT_FALSE(editor->exited()) << "the editor ended during the soak, status " << status()
-                                          << ", after " << actions << " actions";
-            if (peak) sample(*peak);
+            if (!checked_act(peak)) return;
+        }
+    };
+
+    // A round through every window size, three actions at each; stops early when the editor is
+    // gone.
+    auto round_through_sizes = [&](long* peak) {
+        for (const auto& size : sizes) {
+            resize_client(size[0], size[1]);
+            for (int i = 0; i < 3; ++i) {
+                if (!checked_act(peak)) return;
+            }
         }
     };
 
@@ -511,34 +559,30 @@
         long peak = 0;
         run_for(length, &peak);
         if (HasFatalFailure()) return -1;
-        for (const auto& size : sizes) {
-            resize_client(size[0], size[1]);
-            for (int i = 0; i < 3; ++i) {
-                act();
-                sample(peak);
-            }
-        }
-        EXPECT_FALSE(editor->exited()) << "the editor ended during the soak, status " << status();
+        round_through_sizes(&peak);
+        if (HasFatalFailure()) return -1;
         at_start_state = resident_at_start_state();
+        if (!keeps_running()) return -1;
         sample(peak);
         return peak;
     };
 
     for (int round = 0; round < 2; ++round) {
-        for (const auto& size : sizes) {
-            resize_client(size[0], size[1]);
-            for (int i = 0; i < 3; ++i) act();
-        }
+        round_through_sizes(nullptr);
+        if (HasFatalFailure()) return;
     }
     // The time: a third of warm-up, a sixth of measuring, a third between, a sixth of measuring.
     const std::chrono::steady_clock::duration total = std::chrono::seconds(seconds), window = total / 6;
     run_for(total / 3, nullptr);
     if (HasFatalFailure()) return;
+    stage = "the first measurement";
     const long peak_start = peak_over_a_window(window, rss_start);
     if (HasFatalFailure()) return;
     ASSERT_GT(peak_start, 0) << "the resident size could not be read";
+    stage = "the stretch between the measurements";
     run_for(total - total / 3 - 2 * window, nullptr);
     if (HasFatalFailure()) return;
+    stage = "the last measurement";
     const long peak_end = peak_over_a_window(window, rss_end);
     if (HasFatalFailure()) return;
     ASSERT_GT(peak_end, 0) << "the resident size could not be read";
